While a reader waits for input, a port whose overlapped reads go pending but end empty almost immediately keeps the wait running at full speed. It starts one read after another until a byte arrives or the deadline passes, and burns a processor core meanwhile. The wait should stay cheap on such a port. It must still last until a byte or the deadline, and must not be stretched past the deadline by design. Picking up a byte some milliseconds later is acceptable there. Ports whose reads really wait for their time-out must behave as they do now.

The loop in wait_for_input relies on ReadFile to do the sleeping. A read goes pending, the thread blocks on the event, and the read's own time-outs are supposed to end it after 600 ms without a byte. After an empty end the loop simply starts the next read. That is cheap only as long as each pending read really lasts for a while, and nothing in the loop checks that it does.

There is already a guard against a read that does not wait, but it tests only went_pending. It covers a ReadFile that finishes synchronously with nothing, and returns ERROR_SUCCESS for it. A read that reports ERROR_IO_PENDING and then completes empty a moment later passes the guard, because went_pending is true, ok is true and the error is not ERROR_OPERATION_ABORTED. The loop then issues the next read at once. Going pending says how the read was started, not how long it waited, so it is the wrong evidence for this case.

Suppose the deadline is 2 s away and every read goes pending and ends empty after 0.2 ms. The present loop issues about 10,000 reads before ms_until returns 0. With rests of 1, 2, 4 and 8 ms and then 16 ms each time, the same wait takes fewer than 130 reads, and the thread sleeps for nearly all of it. On a healthy port, where a read ends empty after 600 ms, the elapsed time is far above the 20 ms of kShortReadUs. No rest is taken, and the next read starts immediately, as it does today.

The simplest alternative is to return ERROR_SUCCESS for these reads too, as the synchronous case does. I don't want that, because the present loop keeps waiting after an empty pending read, and a single early end may be chance. The status query in the port code passes the reader's deadline to this wait, so an early return would probably look to the reader like a time-out that came too soon. Resting and reading again keeps the meaning of the wait and removes only the cost. The synchronous case keeps its immediate return, since changing when that path comes back is a separate question.

A fixed rest would also work, but it forces a poor choice. A long one delays a reply after one stray early end, and a short one still wakes the thread very often on a port that never waits. Doubling from kFirstRestMs to kLongestRestMs covers both, and a read that lasts at least 20 ms sets the rest back to 1 ms. The price is latency on an affected port: a byte that arrives during a rest is taken only by the next read, so it can be up to 16 ms late, plus whatever the system timer adds to Sleep.

The deadline needs care, because a rest must not carry the wait beyond it. The helper therefore takes the smaller of the rest and ms_until(deadline_us). With 5 ms left and a rest of 16 ms, it asks for 5 ms, and the next pass then finds left_ms at 0 and returns ERROR_SUCCESS. If the deadline has already passed, Sleep(0) merely yields. A byte that arrives in that last rest stays in the driver's queue. The caller probably queries the queue again after the wait, but that still has to be checked.

The start time has to be taken right before ReadFile in each pass, so that earlier rests are not counted as part of the read. A read cancelled at the deadline normally ends with ERROR_OPERATION_ABORTED and returns before the rest is considered. Errors also return earlier, so the rest applies just to pending reads that succeed with no byte. The comment about the 600 ms time-out should state an expectation instead of a certainty, since the new code exists for the ports where it does not hold.

A test should use a handle whose reads go pending and complete empty at once, and count the reads up to a deadline of a few hundred milliseconds. The count should stay small, and the wait should not return before the deadline. A second case should deliver a byte after several early ends and expect holds_byte to be set. A third should let reads last their full time-out and check that no rest comes between them.

@@ -9,6 +9,26 @@
 // and a second read for the rest of the reply. Under Wine on a busy machine
 // 97 to 99% of prompt replies were queued within 1 ms, 99% within 3 ms.
 constexpr int64_t kSpinUs = 3000;
+
+// A pending read that ends empty sooner than this did not wait for its own
+// time-out (600 ms), and the next one may not wait either.
+constexpr int64_t kShortReadUs = 20000;
+
+// The rests between such reads. The first is short, as one early end may be
+// chance and a reply may be due; each further one doubles up to the longest,
+// so that a port whose reads never wait costs little processor time.
+constexpr DWORD kFirstRestMs = 1;
+constexpr DWORD kLongestRestMs = 16;
+
+// Called after a read that began at `started_us` ended empty: sleeps for
+// `rest_ms`, but not past the deadline, if the read was a short one. Returns
+// the rest to take after the next short read.
+DWORD rest_after_empty_read(int64_t started_us, int64_t deadline_us, DWORD rest_ms) {
+    if (monotonic_us() - started_us >= kShortReadUs) return kFirstRestMs;
+    const DWORD left_ms = ms_until(deadline_us);
+    Sleep(rest_ms < left_ms ? rest_ms : left_ms);
+    return rest_ms < kLongestRestMs ? rest_ms * 2 : kLongestRestMs;
+}
 
 }  // namespace
 
@@ -35,16 +55,20 @@
 bool still_polling(const InputWait &wait) { return monotonic_us() < wait.spin_until_us; }
 
 DWORD wait_for_input(HANDLE handle, InputWait &wait, int64_t deadline_us) {
+    DWORD rest_ms = kFirstRestMs;
     for (;;) {
         const DWORD left_ms = ms_until(deadline_us);
         if (left_ms == 0) return ERROR_SUCCESS;
         DWORD got = 0;
+        // Taken anew for each read, so that no rest counts as waiting.
+        const int64_t started_us = monotonic_us();
         BOOL ok = ReadFile(handle, &wait.byte, 1, &got, &wait.overlapped);
         DWORD error = ok ? ERROR_SUCCESS : GetLastError();
         const bool went_pending = !ok && error == ERROR_IO_PENDING;
         if (went_pending) {
-            // The read's own time-outs end it after 600 ms without a byte;
-            // the deadline may come first: cancel it, then collect its end
+            // The read's own time-outs should end it after 600 ms without a
+            // byte, though on some ports it ends much sooner (see below).
+            // The deadline may come first: cancel it, then collect its end
             // either way, so nothing is left running on the port.
             if (WaitForSingleObject(wait.overlapped.hEvent, left_ms) != WAIT_OBJECT_0) {
                 CancelIoEx(handle, &wait.overlapped);
@@ -62,6 +86,9 @@
         if (!ok) return error;
         // A read that ended at once with nothing does not wait: do not spin on it.
         if (!went_pending) return ERROR_SUCCESS;
+        // One that went pending may still have ended long before its time-out:
+        // go on waiting, but rest before the next read.
+        rest_ms = rest_after_empty_read(started_us, deadline_us, rest_ms);
     }
 }
 
